When the language test finds that a window is not, pixel for pixel, the Spanish one it should be, the failure hardly helps: for `--idioma es` it names only the desktop's language. Whoever reads it cannot tell one stray pixel from a whole untranslated window, or from a window that never showed. The failure should say how many pixels differ and where, or give both sizes if those differ. With `VELMORA_CAPTURAS` set, a picture marking what differs from the Spanish window should also be saved for each compared window of the same size that differs. What is checked must stay as strict.

The test compares whole windows. It takes `espanol`, the window under `C.UTF-8`, and requires the `es_ES.UTF-8` window to equal it. Then, for four other languages, it requires the drawing area to be equal, the whole window to be different, and the window under `--idioma es` to equal `espanol` again. These are good checks, but they give a yes or no about images of 661 by 338 pixels, and the useful information is which of those pixels disagree.

Today that information is lost. The `--idioma es` check passes only `lang` as its description, so a failure under French reads `fr_FR.UTF-8` and stops there. That text is the same whether one label kept its French words, one pixel of a border moved, or `ventana` returned a null image. The `es_ES.UTF-8` check uses `QCOMPARE`, which probably reports that the contents differ but gives no position. Setting `VELMORA_CAPTURAS` saves the windows themselves, which leaves the reader to find the difference between two nearly identical pictures by eye.

I want one helper that answers both needs, because the scan that finds the rectangle is the same scan that paints the picture. `diferencia` takes two images and a name. If the sizes differ, it returns both sizes. Otherwise it goes through every pixel, counts the unlike ones, widens a `QRect` around them, and builds a copy of the first image in pale grey with the unlike pixels in red. If nothing is unlike, it returns an empty text and saves nothing, so a correct Spanish window does not leave a blank picture in the folder.

Saving needs the same condition that `ventana` has now: a non-empty folder and a non-null image. Rather than read the environment variable in two places, I move that into `guardar`, which takes the picture and its name without the folder or extension. `ventana` passes a name built from the same two parts as before, so the window files keep their names: `fr_FR.UTF-8` with `--semilla 3` still gives `ventana-fr_FR---semilla_3.png`. The new pictures start with `diferencia-`, so they cannot overwrite those. As now, the result of `save` is ignored, and a folder that does not exist still produces no files and no failure.

Take the French desktop with `--idioma es`, and suppose two pixels are wrong, at (430, 20) and (500, 33). The present description is `fr_FR.UTF-8`. The new one is `fr_FR-idioma_es: 2 pixels differ, from (430, 20) to (500, 33)`, and with the folder set there is a `diferencia-fr_FR-idioma_es.png` with two red points. If the window never shows, the image is null and the description becomes `fr_FR-idioma_es: the sizes are 661x338 and 0x0`, which points at the start of the program and not at its translations. The language in that message loses its `.UTF-8` ending, but it still identifies the desktop.

The translated windows need slightly different treatment, since they are supposed to differ. There I call `diferencia` for its picture and ignore the text. I place the call after the size check, so a null or wrongly sized window has already failed, and before the check of the drawing area, so that a failure there already has its picture. In that picture, red inside the drawing is the fault and red beside it is the expected change of words. I keep `QCOMPARE` for the drawing, because the rectangle around all differences would include the words and mislead as a message.

For the `es_ES.UTF-8` window I replace `QCOMPARE` with `QVERIFY2` and `==`, because `QCOMPARE` takes no description of its own. This does not loosen the check: `==` on `QImage` still requires the same size and the same pixels, and the windows all come from the same XWD reader, which always builds `Format_RGB32` images with full alpha. For the same reason comparing `pixel` values agrees with `==`, so a failed comparison of equal sizes always has at least one pixel to report. I keep `==` as the condition instead of testing for an empty text, so the verdict does not depend on the new helper.

Two details deserve care. The grey is 192 plus a quarter of `qGray`, which goes from 192 to 255: it stays within range, keeps the outlines recognisable and leaves red unmistakable. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That is harmless, because equal windows save nothing and one pass over an image this small costs little beside starting the program.

A passing run with the folder set should gain four pictures, one for each of English, Portuguese, French and Catalan, and none for the Spanish comparisons. A picture left by an earlier failed run stays until someone deletes it, so an empty folder is best for a fresh look. No new expectation about the program is needed: the existing equalities and the inequality still decide the result. The comment at the top has to mention the new pictures, since that is where `VELMORA_CAPTURAS` is explained.

@@ -3,7 +3,8 @@
 // language chooses the window's words, --idioma es gives the very window of
 // a Spanish desktop whatever the desktop's language, pixel for pixel. With
 // VELMORA_CAPTURAS set to a folder, each window is saved there as a PNG to
-// look at.
+// look at, and so is, for each window that differs from the Spanish one and
+// has its size, a picture with the differing pixels in red.
 #include "ServidorX.h"
 
 #include <QtTest>
@@ -15,6 +16,46 @@
 private:
     ServidorX servidor;
     QTemporaryDir dir;
+
+    // Saves a picture in the folder of VELMORA_CAPTURAS, if one is set.
+    static void guardar(const QImage &imagen, const QString &nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
+        if (!carpeta.isEmpty() && !imagen.isNull())
+            imagen.save(QStringLiteral("%1/%2.png").arg(carpeta, nombre));
+    }
+
+    // How two windows differ, in words; empty if they are the same. If only
+    // their pixels differ, a picture is saved too: the first window in pale
+    // grey, with the differing pixels in red.
+    static QByteArray diferencia(const QImage &a, const QImage &b, const QString &nombre)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("%1: the sizes are %2x%3 and %4x%5")
+                .arg(nombre).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+                .toUtf8();
+        QImage marcada(a.size(), QImage::Format_RGB32);
+        QRect zona;
+        int pixeles = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb color = a.pixel(x, y);
+                if (color == b.pixel(x, y)) {
+                    const int gris = 192 + qGray(color) / 4;
+                    marcada.setPixel(x, y, qRgb(gris, gris, gris));
+                } else {
+                    marcada.setPixel(x, y, qRgb(255, 0, 0));
+                    zona |= QRect(x, y, 1, 1);
+                    ++pixeles;
+                }
+            }
+        if (pixeles == 0)
+            return {};
+        guardar(marcada, QStringLiteral("diferencia-%1").arg(nombre));
+        return QStringLiteral("%1: %2 pixels differ, from (%3, %4) to (%5, %6)")
+            .arg(nombre).arg(pixeles).arg(zona.left()).arg(zona.top()).arg(zona.right()).arg(zona.bottom())
+            .toUtf8();
+    }
 
     // The window of a program started with these arguments and this
     // language, once two looks at it in a row agree; null if it did not show.
@@ -52,9 +93,7 @@
         p.kill();
         p.waitForFinished();
         esperarHasta([&] { return correr("xdotool", {"search", "--onlyvisible", "--name", "^Velmora 2$"}, env).isEmpty(); });
-        const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
-        if (!carpeta.isEmpty() && !ahora.isNull())
-            ahora.save(QStringLiteral("%1/ventana-%2-%3.png").arg(carpeta, lang.section('.', 0, 0), args.join('_')));
+        guardar(ahora, QStringLiteral("ventana-%1-%2").arg(lang.section('.', 0, 0), args.join('_')));
         return ahora;
     }
 
@@ -72,14 +111,19 @@
         const QImage espanol = ventana({"--semilla", "3"}, "C.UTF-8");
         QVERIFY(!espanol.isNull());
         QCOMPARE(espanol.size(), QSize(661, 338));
-        QCOMPARE(ventana({"--semilla", "3"}, "es_ES.UTF-8"), espanol);
+        const QImage deEspana = ventana({"--semilla", "3"}, "es_ES.UTF-8");
+        QVERIFY2(deEspana == espanol, diferencia(espanol, deEspana, "es_ES").constData());
         for (const char *lang : {"en_US.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "ca_ES.UTF-8"}) {
             const QImage traducida = ventana({"--semilla", "3"}, lang);
             QCOMPARE(traducida.size(), espanol.size());
+            // Called for its picture, before the checks that it helps explain.
+            const QString idioma = QString::fromLatin1(lang).section('.', 0, 0);
+            diferencia(espanol, traducida, idioma);
             // The drawing is the same; the words beside it are not.
             QCOMPARE(traducida.copy(8, 0, 417, 337), espanol.copy(8, 0, 417, 337));
             QVERIFY2(traducida != espanol, lang);
-            QVERIFY2(ventana({"--idioma", "es", "--semilla", "3"}, lang) == espanol, lang);
+            const QImage forzada = ventana({"--idioma", "es", "--semilla", "3"}, lang);
+            QVERIFY2(forzada == espanol, diferencia(espanol, forzada, idioma + "-idioma_es").constData());
         }
     }
 };
